The window always forgets how it was left. Close it maximised, in full screen or on a second monitor, and the next start shows a normal window wherever the window system likes. Only its zoom returns. The Moves window has the same fault: each reopening loses the spot it was dragged to. Where the desktop settings are available, the main window should come back in the place and state it had at closing. The Moves window should come back to its last place, also after a restart. Neither may reopen on a monitor that is gone, and first-time placement should stay as it is.

The constructor ends by showing the zoom, calling `fitToChosenZoom()` and giving the board the focus. The zoom has a key in the settings, `ZoomKey`, but no key beside it records where the window stood, or whether it was maximised or in full screen. So a person who always plays maximised has to maximise again at every start.

`closeEvent` is where that information is lost. It only accepts the event, and its comment says that nothing is saved there, because the game was written when the last move was made. That is right for the game, but the place and state of the window are no part of a move. The close is a natural moment to record them, since it catches the final values without writing on every drag.

`showMoves` has the same gap on a smaller scale. The Moves window is created with `WA_DeleteOnClose`, so closing it destroys it, and the next opening makes a new dialog with no memory of the old one. Qt then centres a dialog that was never moved over its parent. A player who has dragged the list beside the board finds it on top of the cards again.

The obvious Qt tool is `saveGeometry()` with `restoreGeometry()`. I decide against it because that pair also restores the size, and the size of a normal window here follows from the chosen zoom. Two stored sources for one size can disagree, for instance after the zoom is limited by a smaller screen. I store only the corner, as a point, and two booleans for the states. The zoom keeps its own key and its meaning.

For the corner I use `normalGeometry()` rather than `pos()`. For a maximised or full-screen window it gives the geometry the window has when normal, which is the place worth returning to. For a normal window it equals `geometry()`. Because this rectangle excludes the frame, it has to be restored with `setGeometry()`. Passing it to `move()`, which positions the frame, would shift the window by the height of its title bar at every restart.

The order in the constructor matters. The window is sized by `fitToChosenZoom()` first, then takes its kept place, and takes its kept states last. Qt remembers the geometry at the moment a window leaves the normal state, so the restored place becomes the one it goes back to. Setting the state on a window that is not yet shown is supported, and it takes effect at `show()`. By then the full-screen entry probably exists and follows the state through the window's change event, which a test should confirm.

Both states are kept separately because a window can be maximised and in full screen together. If only full screen were stored, leaving it after a restart would give a normal window, although the person had a maximised one before. The minimised flag is deliberately not stored. A program that is closed from the task bar while minimised should come up visible at its next start.

Monitors change between starts, so a stored corner cannot be trusted blindly. `cornerOnScreen` looks for the screen under the middle of the window. If there is none, it returns nothing, and the window system places the window as it does today. If there is one, the corner is moved so that the window's own area lies within the screen's available part, as far as it fits. The right and bottom limits are applied before the left and top ones, so a window larger than the screen shows its top left corner. `std::clamp` would be wrong here, as its upper bound could fall below its lower one.

Take an available area of 1920 by 1040 at the origin, and a window of 800 by 600 that was closed with its corner at (1500, 700). Today the next start ignores that corner. With the new code the middle is (1899, 999), which is on the screen, so the corner is limited to 1920 − 800 = 1120 and 1040 − 600 = 440, and the window opens whole at (1120, 440). Now take a corner at (2500, 300) from a second monitor that has since been unplugged. Its middle is at x = 2899, `screenAt` finds no screen, and no place is set.

The Moves window needs one extra step. A freshly made dialog may not have its real size yet, and the check against the screen needs one. `takeKeptPlace` therefore calls `adjustSize()` when `WA_Resized` is not set, which is what showing the dialog does anyway. Afterwards it puts the attribute back as it was. Without that, `setGeometry()` would mark the size as chosen by the program, and showing the dialog would no longer size it to its contents.

There are two ways for the Moves window to go. When the person closes it, `QDialog::finished` is emitted while the object still exists, because `WA_DeleteOnClose` defers the deletion, so `moves_` can still be read there. When the main window closes with the list open, the dialog is only hidden and later deleted, and `finished` is not emitted. `closeEvent` therefore records its place as well when `moves_` is set. I do not reopen the list at the next start, since only its place is asked for.

`preferences_` may be null, and the setup allows that. The helpers that write and the ones that read all accept a null pointer and do nothing, so the callers need no checks of their own. A missing or unreadable corner does not convert to a `QPoint` and is ignored, and missing booleans read as false. The first start with existing settings therefore behaves exactly as it does now. The new keys sit in the same `Desktop` group as the zoom, and no existing key changes.

One limit remains that I accept. Some window systems, Wayland among them, do not let a program choose its position, and there only the two states come back. The comment in `closeEvent` also has to change, because it says that nothing is saved there. What it says about a close in the middle of a slide stays true and is worth keeping, now confined to the game.

Tests should build a window with settings, show it, move it, close it, and check that a second window on the same settings has the same corner. The same should be done for a maximised window and for one in full screen, checking both flags. A corner far outside every screen must leave the window unplaced. For the Moves window, one test closes the dialog itself and another closes the main window with the list open. A window without settings should open, close and show its moves as before.

@@ -37,14 +37,21 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarmigo {
 namespace {
 
 const QString ZoomKey = QStringLiteral("Desktop/zoom");
+// How the windows were left: the corner of each, and the main window's two states.
+const QString WindowPlaceKey = QStringLiteral("Desktop/windowPlace");
+const QString MovesPlaceKey = QStringLiteral("Desktop/movesPlace");
+const QString MaximisedKey = QStringLiteral("Desktop/maximised");
+const QString FullScreenKey = QStringLiteral("Desktop/fullScreen");
 
 QString qtext(const char* s) {
     return shownText(s);
@@ -53,6 +60,57 @@
 QRect availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, ScreenWidth, ScreenHeight);
+}
+
+// The corner nearest the one given that shows a window of this size whole on the screen
+// its middle lies on; none where no screen is there (any more).
+std::optional<QPoint> cornerOnScreen(QPoint corner, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges have the last word: a window larger than the screen shows
+    // its top left.
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), right), area.x()),
+                  std::max(std::min(corner.y(), bottom), area.y()));
+}
+
+// Keeps where a window stands, without its frame: of a maximised or full-screen one,
+// where it stands once normal. Its size is not kept, the main window's being the zoom's.
+void keepPlace(QSettings* preferences, const QString& key, const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (preferences && normal.isValid()) preferences->setValue(key, normal.topLeft());
+}
+
+// Puts a window not yet shown where it was left; without a kept place, or with its
+// screen gone, the window system places it.
+void takeKeptPlace(const QSettings* preferences, const QString& key, QWidget& window) {
+    if (!preferences) return;
+    const QVariant kept = preferences->value(key);
+    if (!kept.canConvert<QPoint>()) return;
+    // A window without a size of its own takes the one that showing it would give.
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    if (!sized) window.adjustSize();
+    if (const auto corner = cornerOnScreen(kept.toPoint(), window.size()))
+        window.setGeometry(QRect(*corner, window.size()));
+    window.setAttribute(Qt::WA_Resized, sized); // showing it still sizes it
+}
+
+// Both states are kept: a full-screen window may go back to a maximised one. That it was
+// minimised is not: a start shows the window.
+void keepStates(QSettings* preferences, Qt::WindowStates states) {
+    if (!preferences) return;
+    preferences->setValue(MaximisedKey, states.testFlag(Qt::WindowMaximized));
+    preferences->setValue(FullScreenKey, states.testFlag(Qt::WindowFullScreen));
+}
+
+Qt::WindowStates keptStates(const QSettings* preferences) {
+    Qt::WindowStates states;
+    if (!preferences) return states;
+    states.setFlag(Qt::WindowMaximized, preferences->value(MaximisedKey).toBool());
+    states.setFlag(Qt::WindowFullScreen, preferences->value(FullScreenKey).toBool());
+    return states;
 }
 
 } // namespace
@@ -124,6 +182,9 @@
         action->setChecked(action->data().toInt() == zoom);
     showZoom(zoom);
     fitToChosenZoom();
+    // As it was left: the place first, which a maximised window goes back to once normal.
+    takeKeptPlace(preferences_, WindowPlaceKey, *this);
+    setWindowState(windowState() | keptStates(preferences_));
     board_->setFocus();
 }
 
@@ -286,6 +347,10 @@
     if (!moves_) {
         moves_ = new MoveListWindow(host_->moves(), zoom(), this);
         moves_->setAttribute(Qt::WA_DeleteOnClose);
+        takeKeptPlace(preferences_, MovesPlaceKey, *moves_);
+        // Closed by the person; closeEvent() sees to a list still open at the end.
+        connect(moves_, &QDialog::finished, this,
+                [this] { keepPlace(preferences_, MovesPlaceKey, *moves_); });
         connect(moves_, &QObject::destroyed, this, [this] { moves_ = nullptr; });
     }
     moves_->refresh();
@@ -493,8 +558,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Nothing is saved here: the state was written when the last move was made, before
-    // its presentation began, so a close in the middle of a slide loses nothing.
+    // Nothing of the game is saved here: its state was written when the last move was
+    // made, before its presentation began, so a close in the middle of a slide loses
+    // nothing. Only how the windows stand is kept, for the next start.
+    keepPlace(preferences_, WindowPlaceKey, *this);
+    keepStates(preferences_, windowState());
+    if (moves_) keepPlace(preferences_, MovesPlaceKey, *moves_);
     event->accept();
 }
 
